The decoded-level test checks all codecs in one test, so a codec without a level window, or with no output, stops the run and leaves the later codecs unmeasured. The round trip also ignores failures: a block that makes no packet, or a packet that decodes to too few samples, merely shortens the output, and its RMS can still look right. I want each codec of the build reported as a separate test carrying the codec's name, and a block that does not come back whole to fail that codec. Existing windows and the full-scale check must stay. Test names may change.

The level test is one `TEST` whose body loops over `codecs_with_packets()`. For each id it finds a window, brings the speech to the codec's rate, runs `round_trip` and compares the decoded RMS with the input's. Two of the checks in that loop are fatal: `ASSERT_NE` on the window and `ASSERT_FALSE` on empty output. A fatal assertion returns from the whole test body, so the first codec that trips one hides the result of the codecs after it. The report then shows one failed test, although the loop has several independent subjects.

The second weakness is in `round_trip`. It takes `n` from `sonaPacketEncode` and `m` from `sonaPacketDecode`, and it appends `m` samples without looking at either value. If the encoder yields 0 bytes or the decoder yields 0 samples, that block is simply missing from `out`. RMS is a mean over whatever samples are present, so missing blocks barely move it when the rest is at the right level. The only guard against lost audio is the check that `out` is not empty, which a single decoded packet satisfies.

Take GSM, whose block is 160 samples, and suppose the decoder refused every second packet. Today `m` is 0 for those packets, `out` ends up with about half the samples, and its RMS is probably close to the input's, so the decibel figure may well land in the window and the test passes. With the block length checked, the first refused packet gives `m` equal to 0 against an expected 160, and the GSM test fails with the sample position of that block. A healthy packet gives 160 against 160 and passes through as before.

For the first weakness I make the suite value-parameterised over `codecs_with_packets()`. The alternative is to keep the loop and turn the fatal checks into `EXPECT` plus `continue`, but that still reports one test for all codecs and does not let anyone run a single codec by name. The support header already has `codec_test_name`, which turns a codec's name into a valid test name, so the parameterised form needs nothing new outside this test. If a codec has no window, `ASSERT_NE` now ends only that codec's test, and the others still run and are measured.

For the round trip I check `n` and `m` where they are produced, before the samples are appended. Comparing only the final length of `out` would also catch lost audio, but it would not say where the loss began. The position matters for codecs with state, because one bad packet can disturb the ones after it. The expected length is `block`, the same count that goes into the encoder. The codec descriptions in `sona.h` give a fixed number of samples per frame, and the variable-rate LPC-10 varies its bytes, not its samples, so equality is the right comparison.

I use `EXPECT` followed by a `break` inside `round_trip`, not `ASSERT`. The function returns a vector, and GoogleTest's fatal assertions only compile in functions returning `void`. Leaving the loop by `break` also means that `sonaDeleteEncState` and the code after it still run, so a failure does not leak the states. Because the checks come before `out.insert`, a negative `m`, should the decoder ever return one, no longer forms an iterator before the start of `pcm`. After the call, the test returns if `HasFailure()` is true, since a level computed from a truncated round trip would only add a misleading second message.

One consequence of splitting the test is that its body runs once per codec, and `espeak_speech` starts a shell command. I make the passage a function-local `static const`, so one process speaks it once and all codecs get the same samples. A machine without espeak-ng still skips, now once per codec. If the build registers tests in separate processes, each process speaks the passage itself, which costs time but changes no result.

The window lookup becomes a small function, `window_for`, which returns null when the table has no entry. The comparisons against `low_db` and `high_db` and the count of samples at 32767 or at or below -32767 keep their form, and so does the emptiness check. That check still matters: if the input were shorter than one block, no packet would be made and no packet check could fail, yet `out` would be empty.

The visible change is in naming. The single `DecodedLevel.StaysNearTheInputLevelForEveryCodec` becomes a family under `EveryCodec/DecodedLevel`, with the codec name as suffix. Any script that filters on the old full name has to be checked. What the tests should pin down is that each codec in the build has a window, returns a full block for each block it is given, and stays inside its level window without reaching full scale.

@@ -1,6 +1,7 @@
 // The decoded level of every codec on spoken English: the RMS of the round
 // trip lies in a window around the input's, and a decoder does not drive
-// input below half scale to full scale.
+// input below half scale to full scale. Each codec of the build is a test of
+// its own, and each block it codes must come back whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     {SONA_CODEC_G722, -1.0, 1.0},
 };
 
+// The codec's level window, or null when the table has none.
+const LevelWindow *window_for(int codec) {
+    for (const LevelWindow &w : kWindows)
+        if (w.codec == codec) return &w;
+    return nullptr;
+}
+
+// Codes and decodes `in` block by block. A block that makes no packet, or
+// does not come back whole, fails the test and ends the round trip.
 std::vector<int16_t> round_trip(int codec, const std::vector<int16_t> &in) {
     SonaEncState *enc = sonaNewEncState();
     SonaDecState *dec = sonaNewDecState();
@@ -48,6 +58,9 @@
                                        static_cast<int>(packet.size()), nullptr, enc);
         const int m = sonaPacketDecode(packet.data(), n, pcm.data(), static_cast<int>(pcm.size()),
                                        nullptr, dec);
+        EXPECT_GT(n, 0) << "codec " << codec << ", block at sample " << at;
+        EXPECT_EQ(m, block) << "codec " << codec << ", block at sample " << at;
+        if (n <= 0 || m != block) break;
         out.insert(out.end(), pcm.begin(), pcm.begin() + m);
     }
     sonaDeleteEncState(enc);
@@ -55,29 +68,36 @@
     return out;
 }
 
-TEST(DecodedLevel, StaysNearTheInputLevelForEveryCodec) {
+class DecodedLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodedLevel, StaysNearTheInputLevel) {
     // Speech at an ordinary level, its peaks below half scale. Synthetic
     // vowels would not do: their pulse excitation is far peakier than a
     // voice's, and the vocoders' energy matching reads it differently.
-    const std::vector<int16_t> in = sona::test::espeak_speech(12000);
+    // Static, so that a process speaks it once for all codecs.
+    static const std::vector<int16_t> in = sona::test::espeak_speech(12000);
     if (in.empty()) GTEST_SKIP() << "espeak-ng is not installed";
 
-    for (int codec : sona::test::codecs_with_packets()) {
-        const LevelWindow *w = nullptr;
-        for (const LevelWindow &c : kWindows)
-            if (c.codec == codec) w = &c;
-        ASSERT_NE(w, nullptr) << "no level window for codec " << codec;
-        const std::vector<int16_t> at_rate = sona::test::at_codec_rate(in, codec);
-        const double in_rms = sona::test::rms(at_rate);
-        const std::vector<int16_t> out = round_trip(codec, at_rate);
-        ASSERT_FALSE(out.empty()) << codec;
-        const double db = 20.0 * std::log10(sona::test::rms(out) / in_rms);
-        EXPECT_GE(db, w->low_db) << "codec " << codec;
-        EXPECT_LE(db, w->high_db) << "codec " << codec;
-        int full_scale = 0;
-        for (int16_t s : out) full_scale += s == 32767 || s <= -32767;
-        EXPECT_EQ(full_scale, 0) << "codec " << codec;
-    }
+    const int codec = GetParam();
+    const LevelWindow *w = window_for(codec);
+    ASSERT_NE(w, nullptr) << "no level window for codec " << codec;
+    const std::vector<int16_t> at_rate = sona::test::at_codec_rate(in, codec);
+    const double in_rms = sona::test::rms(at_rate);
+    const std::vector<int16_t> out = round_trip(codec, at_rate);
+    if (HasFailure()) return;  // the level of a broken round trip says nothing
+    ASSERT_FALSE(out.empty()) << codec;
+    const double db = 20.0 * std::log10(sona::test::rms(out) / in_rms);
+    EXPECT_GE(db, w->low_db) << "codec " << codec;
+    EXPECT_LE(db, w->high_db) << "codec " << codec;
+    int full_scale = 0;
+    for (int16_t s : out) full_scale += s == 32767 || s <= -32767;
+    EXPECT_EQ(full_scale, 0) << "codec " << codec;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCodec, DecodedLevel,
+                         ::testing::ValuesIn(sona::test::codecs_with_packets()),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return sona::test::codec_test_name(p.param);
+                         });
+
 }  // namespace
